Text that contains typographic punctuation loses it when the font has no glyphs for those characters. Curly and low quotation marks, en and em dashes and no-break spaces vanish, so words run together and a caption reads "its" where "it's" was meant.

When the font lacks one of these characters but has the plain equivalent (apostrophe, straight double quote, hyphen or space), the plain character should be drawn instead. Measured widths must include it, so that alignment matches what is drawn. Characters that the font has keep their own glyph, and those without a usable equivalent are still skipped.

Both the width measurement and the vertex build take each byte of the text, fetch its glyph with GetGlyph and continue with the next byte if glyph.present is false. That is right for a line feed, which has no picture. It is less helpful for a curly apostrophe, a dash or a no-break space, because these carry meaning and a small bitmap font may well lack them. The reader then sees two words joined or a contraction without its apostrophe, and nothing on screen shows that a character is gone.

The characters concerned have obvious plain equivalents. GetGlyph takes a character of the ANSI code page, and in the Windows 125x pages the bytes 0x91 and 0x92 are the curly single quotes, 0x93 and 0x94 the curly double quotes, 0x82 and 0x84 the low quotes, 0x96 and 0x97 the dashes, and 0xA0 the no-break space. A fixed table from these nine bytes to four ASCII characters is enough. It needs no setting, because it only matters where a character would otherwise be dropped.

The order of preference is the important part. The character's own glyph comes first, so a font with real curly quotes keeps drawing them. Only when that glyph is absent do I look up the plain character, and I use it only if the font has it. If neither is present, I return the original byte, and the existing present test skips it as it does today. A small function, FindDrawnCharacter, can hold this rule, so that both loops follow the same one.

I considered translating the text once, when it is queued. That would tie the result to the font set at that moment, while a font can probably still be set or replaced between queueing and building. AddTextAligned also measures the caller's string before it queues anything, so the measurement would need the rule anyway. Resolving the character at the point where its glyph is fetched covers both uses and leaves the queued text as the caller passed it.

Take the bytes of "it’s" with 0x92 as the apostrophe, in a font without that glyph but with a plain one. Let the advances be 4 for i, 5 for t, 3 for the apostrophe and 7 for s, with no kerning and a scale of 1. Today GetTextWidth skips 0x92 and returns 4 + 5 + 7 = 16. With the stand-in it returns 19, and the build loop fetches the apostrophe's glyph, so the text gets four quads instead of three when nothing is clipped. If the font also lacks the plain apostrophe, the width stays 16.

Kerning has to follow the character that is drawn. GetTextWidth currently asks for the pair of c and the raw byte p[1]. With a stand-in in the text, the pair on each side must use the plain apostrophe, or the measured width would drift away from the drawn one. I therefore resolve the following byte as well. If a font kerns t and the plain apostrophe by -1, the width in the example becomes 18. In the build loop c itself becomes the resolved character, so everything after that line works with it.

The terminator needs care, because the loop now passes p[1] through the same function. For a zero byte the result is zero whether or not the font has a glyph for code 0, since the table has no entry for it. The test for a follower can therefore look at the resolved value, and the last character still gets no kerning. No entry in the table maps to zero either, so a real follower is never mistaken for the end.

Buffer sizes stay safe because every replacement is one character for one byte. m_queuedCharacters counts the length in bytes, and that remains an upper bound for the quads. This is also why I leave the ellipsis at 0x85 out of the table: three full stops in its place would break the bound and would need a different count. It goes on being skipped when the font lacks it.

The table assumes single-byte ANSI text. If a caller passed UTF-8, a continuation byte such as 0x92 or 0xA0 could now show up as a quote or a space where it was dropped before. GetGlyph looks up one ANSI byte at a time, so such text is already unsupported, but it is worth checking that no caption source feeds it. Callers that pass plain ASCII get the same widths and quads as before, because none of the nine bytes is below 0x80. The tuning panel, which moves its x position by the width AddText returns, benefits from the measurement counting the stand-in.

Tests should use a font that has the plain characters but lacks the typographic ones, and compare width, quad count and texture coordinates with those of the same text written plainly, including a kerning pair on each side of the stand-in. A second font that has both glyphs should show that the character's own one is used. A third that has neither should show that the character is skipped, and a line feed should be skipped in all three.

@@ -4,6 +4,9 @@
  * makes room through Reserve and lets BuildVertices lay out the glyphs, and then sets the states
  * and draws. m_bBuilt keeps the vertices from one Draw to the next until Clear empties the queue,
  * so the text and the clip rectangles have to be in place before the first Build after a Clear.
+ *
+ * Typographic quotes, dashes and the no-break space that the font lacks are measured and drawn as
+ * their plain ASCII counterparts. Any other character without a glyph is skipped.
  */
 #include "Engine/CachedText.h"
 
@@ -19,6 +22,41 @@
 
 namespace
 {
+// The ASCII character that can stand in for a typographic one of the Windows 125x code pages, or
+// 0 when there is none. Always one character for one, so a text never needs more quads than it has
+// bytes; that is why the ellipsis (0x85) is not here.
+unsigned char GetPlainCharacter(unsigned char c)
+{
+    switch (c)
+    {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+        return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+        return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+        return '-';
+    case 0xA0:  // no-break space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph is drawn for c: c itself when the font has it, else its plain
+// counterpart when the font has that. With neither, c comes back and the caller skips it.
+unsigned char FindDrawnCharacter(const BitmapFont& font, unsigned char c)
+{
+    if (font.GetGlyph(c).present)
+        return c;
+    const unsigned char plain = GetPlainCharacter(c);
+    return plain != 0 && font.GetGlyph(plain).present ? plain : c;
+}
+
 // Tells on which side of a rectangle a corner lies: 8 left, 4 right, 2 above, 1 below, and 0
 // inside or on an edge. With a rectangle from 0 to 100 both ways, the point (-5, 120) gives 8 + 1
 // = 9.
@@ -60,7 +98,7 @@
     item.color = color;
     item.scale = scale;
     // Counts bytes, with or without a glyph, so it is an upper bound for the quads Build will
-    // write.
+    // write. A plain character drawn for a typographic one takes the place of one byte as well.
     m_queuedCharacters += static_cast<uint32_t>(length);
     return static_cast<int>(GetTextWidth(item.text.c_str(), scale));
 }
@@ -87,11 +125,13 @@
     float width = 0.0f;
     for (const char* p = szText; *p; ++p)
     {
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char c = FindDrawnCharacter(*m_pFont, static_cast<unsigned char>(*p));
         const BitmapFont::Glyph& glyph = m_pFont->GetGlyph(c);
         if (!glyph.present)
             continue;
-        const int32_t kern = p[1] ? m_pFont->GetKerning(c, static_cast<unsigned char>(p[1])) : 0;
+        // The terminator has no counterpart and stays 0.
+        const unsigned char next = FindDrawnCharacter(*m_pFont, static_cast<unsigned char>(p[1]));
+        const int32_t kern = next ? m_pFont->GetKerning(c, next) : 0;
         width += (static_cast<float>(kern) + glyph.advance) * scale;
     }
     return width;
@@ -248,7 +288,8 @@
         int previous = -1;
         for (char ch : item.text)
         {
-            const unsigned char c = static_cast<unsigned char>(ch);
+            // From here on c is the character drawn, also for the kerning with its neighbours.
+            const unsigned char c = FindDrawnCharacter(*m_pFont, static_cast<unsigned char>(ch));
             const BitmapFont::Glyph& glyph = m_pFont->GetGlyph(c);
             if (!glyph.present)
                 continue;
